The fault tests mostly stop at the exit code and the message. For too-large numbers in scene files and refused number options, nothing shows that the run ended before a scene opened. For damaged preferences, nothing shows that the game was really reached, that the broken text was kept, or that the following start is clean. The samples are also thin: a too-large number is planted only in boot.json, LoseValue is only tried above its range, and most option values lie far past their bounds. Please close these gaps without loosening any existing check.

The exit code and the message say how a run ended, but not how far it got. A run that opens Boot, plays some frames and then fails on a scene file could end with 1 and print the same text as one that refuses at the start. The fixture comment promises that a fault never passes as a completed run, so I want the tests to pin how far each run went.

The events file already holds that information. `Lines("scene:")` returns one entry per opened scene, and the LoseValue test compares it with an empty vector. The test for too-large numbers reads only the exit code and stderr after its content run, and so does the loop over refused options. Both can make the same comparison.

The opposite side has the same hole. The preferences tests expect exit code 0 and the warning, but a game that started, complained and quit cleanly without opening anything would satisfy both. For a plain run of half a second the expected scenes are Boot and then Game, and damaged preferences fall back to defaults, so the same pair should appear there.

I need these checks in both `BadInput` and `StartUpLog`, which derive separately from `HushProcess`. A small common base, `FaultRun`, fits better than deriving `StartUpLog` from `BadInput`, because the start-up log tests have no use for the content-editing helpers. Putting the checks into `HushProcess` itself would be possible, but they are about faults, and that header probably serves tests with other concerns.

The helpers look only at the last run and do not start it, apart from the one that is about the next start. That keeps each `Run` call, with its options and expected code, readable in the test body. `ExpectNoSceneRan` takes over the existing comparison from the LoseValue test with the same message, so nothing becomes weaker there.

One detail matters for the option loop. `Run` reads the events file after the process ends, whether or not that process wrote it, so a refusal that comes before the file is opened would leave an earlier run's lines in place. In that test every refused run comes before the single accepted one, so no scene lines can be left over. The accepted run now also has to show at least one scene line, which proves that the empty result of the refused runs means something.

For too-large numbers I plant the value in a second file. Today `1e400` replaces the 10 of `_seconds` in boot.json, the scene that opens first, so even a reader that parsed files lazily would fail in time. With `1e400` in place of the 7.5 of `LoseValue` in game.json, a lazy reader would open Boot first, and the scene check would catch it. The expected message names the copied folder and the file, followed by the same text about the number.

I leave the script half of that test as it is. It already checks code 3 and the exact position, and the new check concerns content that must be verified before a scene opens. A script that cannot be parsed is probably refused just as early, but that is a separate promise and I do not want to assert it on a guess.

The LoseValue test plants 70 against an editor range of 3 to 10. A check that compared only with the upper end would pass it. Adding 2 covers the lower end: the message must then read that the field is 2, with the same range after it. I build the message from the planted value so that the two cannot drift apart, and I run each value with all three scene choices. I do not try 3 and 10 themselves, since the message alone does not settle whether a run at those ends completes.

The option values have a similar weakness at the upper end. The accepted run uses 86400 seconds, a frame step of 1 and 600 ad seconds, and calls these the bounds, while the refused values include 1e308, 2 and 1e9. If the limit on `--seconds` slipped to 100000, the present cases would still pass: 1e308 is refused and 86400 is accepted. With 86401 in the list, exit code 2 is expected and the slip shows. In the same way 1.5 and 601 sit closer to the other two bounds. I also add infinities where only nan was tried, negative infinity, and -1 as a value below the already refused 0.

For preferences that are not a file, the pipe and `/dev/zero` both stand for a read that never finishes. `/dev/null` is a different trap: it reads as empty at once, so a reader could take it for a blank file, and a save written through the link would vanish silently. It is a device like `/dev/zero`, so the warning about a non-regular file applies to it as well, and the existing `symlink_status` check then shows that the link has been replaced.

That check proves a regular file exists, but not that it can be read. Starting the game once more and requiring that stderr does not contain "is damaged" settles it. This second start overwrites stderr and the events, so it has to come after every check on the first run. I search stderr and not hush.log, because I do not want to depend on whether the log keeps lines from earlier runs.

The warning for broken JSON states that the file was moved to a name ending in `.damaged`. At present the test believes the sentence without looking. I keep the planted text in a constant and compare it with the moved file, so a game that printed the message but truncated or dropped the player's data would fail. The text itself does not change, so the reported column 27 still holds.

The cost is a few more short runs of the binary: three additional content runs for the numbers, three for the second LoseValue, seven refused options, and the repeated starts after damaged preferences. `SCOPED_TRACE` names the file, value or option in each loop, which matters more now that some failures are reported from inside a shared helper.

@@ -4,6 +4,8 @@
  * and return the path to pass with --content; after Run, a test reads what that run left through
  * Stderr(), LogFile() and Lines(). Code 1 stands for content and set-up faults, 2 for a refused
  * option, 3 for a script fault, and 0 where the game has to carry on in spite of the damage.
+ * FaultRun holds the checks on how far a run got, which its exit code does not tell: that no scene
+ * opened, that the game was reached, or that the next start finds the preferences in order.
  * StartUpLog adds a check that one message reached three sinks.
  */
 #include <gmock/gmock.h>
@@ -26,9 +28,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How far a run got, for the fixtures below. An exit code and a message alone do not tell a refusal at the start
+// from a game that broke off later, nor a game that carried on from one that quit politely.
+class FaultRun : public testing::HushProcess {
+protected:
+    // The last run ended before it opened anything. A run refused before it opens its events file leaves the
+    // lines of the run before it, so within one test this belongs ahead of any run that plays.
+    void ExpectNoSceneRan() const {
+        EXPECT_EQ(Lines("scene:"), std::vector<std::string>{}) << "no scene ran";
+    }
+    // The last run got past its fault and through the usual start.
+    void ExpectBootThenGame() const {
+        EXPECT_EQ(Lines("scene:"), (std::vector<std::string>{"scene:Boot", "scene:Game"}))
+            << "the game goes on in spite of the fault";
+    }
+    // Starts the game once more on the data folder the last run left. This replaces Stderr() and Lines(), so
+    // the checks on the run before have to come first.
+    void ExpectNextStartFindsNoDamage() {
+        EXPECT_EQ(Run("--seconds 0.5"), 0);
+        EXPECT_THAT(Stderr(), Not(HasSubstr("is damaged"))) << "the warning belongs to one start only";
+    }
+};
+
 // What a careless edit or a damaged disk hands the game, run through the real binary: every fault ends with its
 // documented exit code and a message that says where, and never passes as a completed run.
-class BadInput : public testing::HushProcess {
+class BadInput : public FaultRun {
 protected:
     // The content copy `name` with `from` replaced by `to` in one of its files (text, so that numbers JSON
     // libraries will not write can be planted).
@@ -72,11 +96,26 @@
         EXPECT_EQ(Run("", R"([{"at": )" + each.Number + R"(, "quit": true}])"), 3);
         EXPECT_THAT(Stderr(), HasSubstr("script1.json:1:9: number " + each.Number + " is too large"));
 
-        const fs::path content = ContentWith(std::string("content-") + each.Name, "scenes/boot.json",
-                                             "\"_seconds\": 10", "\"_seconds\": " + each.Number);
-        EXPECT_EQ(Run("--seconds 1 --content " + content.string()), 1);
-        EXPECT_THAT(Stderr(), HasSubstr(content.filename().string() + "/scenes/boot.json:"));
-        EXPECT_THAT(Stderr(), HasSubstr(": number " + each.Number + " is too large"));
+        // Boot is the scene the run would open first and Game one it would come to later; a number
+        // in either file has to stop the start.
+        const struct {
+            const char* File;
+            const char* Field;
+            const char* Shipped;
+        } places[] = {
+            {"scenes/boot.json", "\"_seconds\": ", "10"},
+            {"scenes/game.json", "\"LoseValue\": ", "7.5"},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.File);
+            const fs::path content =
+                ContentWith(std::string("content-") + each.Name, place.File,
+                            std::string(place.Field) + place.Shipped, place.Field + each.Number);
+            EXPECT_EQ(Run("--seconds 1 --content " + content.string()), 1);
+            EXPECT_THAT(Stderr(), HasSubstr(content.filename().string() + "/" + place.File + ":"));
+            EXPECT_THAT(Stderr(), HasSubstr(": number " + each.Number + " is too large"));
+            ExpectNoSceneRan();
+        }
     }
 }
 
@@ -99,19 +138,25 @@
 // The fault sits in game.json, yet the run must also fail when it would open Boot or
 // JoystickSandbox: scene files are checked at the start, not when their scene is first loaded.
 TEST_F(BadInput, BrokenContentFailsAtStartWhicheverSceneComesFirst) {
-    const fs::path content = ContentWith("content", "scenes/game.json", "\"LoseValue\": 7.5", "\"LoseValue\": 70");
-    const std::string message =
-        "content/scenes/game.json: object 'MicrophoneLoudnessHandler', component "
-        "MicrophoneLoudnessHandler: field 'LoseValue' is 70, editor range is 3 to 10";
-    // Each value is appended to the options as it stands, hence the leading space; the empty one
-    // leaves the choice of scene to the game.
-    for (const std::string scene : {"", " --scene Game", " --scene JoystickSandbox"}) {
-        SCOPED_TRACE(scene);
-        EXPECT_EQ(Run("--seconds 2 --content " + content.string() + scene), 1);
-        EXPECT_THAT(Stderr(), HasSubstr(message));
-        EXPECT_THAT(LogFile(), HasSubstr(message)) << "the reason is in hush.log too";
-        EXPECT_EQ(Lines("scene:"), std::vector<std::string>{}) << "no scene ran";
-        EXPECT_EQ(Lines("log:" + message).size(), 1u);
+    // One value above the editor range and one below it.
+    for (const std::string value : {"70", "2"}) {
+        SCOPED_TRACE("LoseValue " + value);
+        const fs::path content =
+            ContentWith("content", "scenes/game.json", "\"LoseValue\": 7.5", "\"LoseValue\": " + value);
+        const std::string message =
+            "content/scenes/game.json: object 'MicrophoneLoudnessHandler', component "
+            "MicrophoneLoudnessHandler: field 'LoseValue' is " +
+            value + ", editor range is 3 to 10";
+        // Each scene is appended to the options as it stands, hence the leading space; the empty
+        // one leaves the choice of scene to the game.
+        for (const std::string scene : {"", " --scene Game", " --scene JoystickSandbox"}) {
+            SCOPED_TRACE(scene);
+            EXPECT_EQ(Run("--seconds 2 --content " + content.string() + scene), 1);
+            EXPECT_THAT(Stderr(), HasSubstr(message));
+            EXPECT_THAT(LogFile(), HasSubstr(message)) << "the reason is in hush.log too";
+            ExpectNoSceneRan();
+            EXPECT_EQ(Lines("log:" + message).size(), 1u);
+        }
     }
 }
 
@@ -193,17 +238,22 @@
 // bounds, with the same wording as nan and inf.
 TEST_F(BadInput, ANumberOptionRefusesWhatIsNotFiniteOrBeyondItsBound) {
     for (const std::string option :
-         {"--seconds nan", "--seconds inf", "--seconds 1e308", "--seconds 0", "--frame-dt nan", "--frame-dt -nan",
-          "--frame-dt 2", "--ad-seconds nan", "--ad-seconds 1e9"}) {
+         {"--seconds nan", "--seconds inf", "--seconds -inf", "--seconds 1e308", "--seconds 0", "--seconds -1",
+          "--frame-dt nan", "--frame-dt -nan", "--frame-dt inf", "--frame-dt 2", "--ad-seconds nan",
+          "--ad-seconds inf", "--ad-seconds 1e9",
+          // Close above the bounds that the last run of this test uses.
+          "--seconds 86401", "--frame-dt 1.5", "--ad-seconds 601"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(Run(option), 2);
         EXPECT_THAT(Stderr(), HasSubstr("is not a finite number"));
+        ExpectNoSceneRan();
     }
     // The script quits at game time 1, reached after about one frame of a second, so the longest
     // allowed run does not have to be played out.
     EXPECT_EQ(Run("--seconds 86400 --frame-dt 1 --ad-seconds 600 --analytics never", "[{\"at\": 1, \"quit\": true}]"),
               0)
         << "the bounds themselves are allowed";
+    EXPECT_FALSE(Lines("scene:").empty()) << "an accepted run does open a scene";
 }
 
 // Opening a pipe to read can wait forever for a writer, and /dev/zero never reaches an end. The
@@ -216,6 +266,9 @@
     } cases[] = {
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(preferences.c_str(), 0644), 0); }},
         {"an endless device", [&] { fs::create_symlink("/dev/zero", preferences); }},
+        // This one reads as empty at once, so it could pass for a blank file, and a save written
+        // through the link would be lost.
+        {"an empty device", [&] { fs::create_symlink("/dev/null", preferences); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -231,11 +284,14 @@
         // symlink_status does not follow links, so a link left in place would not pass as a
         // regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferences))) << "the next save is a file again";
+        ExpectBootThenGame();
+        // The saved file must be readable as well as regular.
+        ExpectNextStartFindsNoDamage();
     }
 }
 
 // The start-up's own lines reach every sink: the console, hush.log and the events file.
-class StartUpLog : public testing::HushProcess {
+class StartUpLog : public FaultRun {
 protected:
     void ExpectEverywhere(const std::string& text) {
         EXPECT_THAT(Stderr(), HasSubstr(text));
@@ -250,14 +306,19 @@
     fs::create_directories(_dir / "data");
     // The text breaks off after 26 characters, which is why the parser reports the end of input at
     // column 27.
-    std::ofstream(_dir / "data" / "preferences.json") << "{\"version\": 1, \"values\": {";
+    const std::string broken = "{\"version\": 1, \"values\": {";
+    const fs::path file = _dir / "data" / "preferences.json";
+    std::ofstream(file) << broken;
     ASSERT_EQ(Run("--seconds 0.5"), 0);
-    const fs::path file = _dir / "data" / "preferences.json";
     ExpectEverywhere("Preferences file '" + file.string() +
                      "' is damaged (not valid JSON: syntax error while parsing "
                      "object key - unexpected end of input; expected string literal at line 1, column 27); moved it "
                      "to '" +
                      file.string() + ".damaged'; starting from defaults");
+    ExpectBootThenGame();
+    // The message promises a move, so the player's text has to be there, unchanged.
+    EXPECT_EQ(ReadFile(file.string() + ".damaged"), broken) << "the damaged file is kept as it was";
+    ExpectNextStartFindsNoDamage();
 }
 
 TEST_F(StartUpLog, TheReasonSdlAudioCannotStartIsInEverySink) {
